The Arrow test helpers read fixed-width values and validity back from a finished array, but nothing reads back Boolean or text columns entry by entry. The truncation test therefore compares its name and bool members only with a second builder, so a fault that both builders share goes unnoticed. Make those columns comparable with plain expected values, keeping null distinct from false and from empty text. Cover Boolean entries across byte boundaries, Utf8 and Binary entries with their byte counts, and the names and bools in the truncation and nested layout tests.

The opening comment of these tests says that small helpers read values and validity out of a finished ArrayData, so that results compare against plain vectors and bit strings. That works for fixed-width numbers. A Boolean column packs eight entries into a byte, and a text column spreads each entry over two offsets and a range of data bytes, so neither fits a helper that copies one C++ value per entry.

The truncation test is where this matters most. It finishes taken_back and reference, asserts that both succeed, and passes the two arrays to expect_same_array. That is a strong comparison for its purpose, because it shows that truncating leaves no trace. However, the expected side comes from the same builder classes, so a mistake made on every append would appear in both arrays and the comparison would still pass.

The nested layout test takes the other route and checks raw pieces. For the names member it expects validity "100", the offsets 0, 2, 2, and the first two data bytes to be "ab". Each check is right, but a reader has to combine the three to see that the column holds "ab", null, null. The existing checks should stay, since they pin the physical layout, and one logical check beside them says what the layout means.

I want two helpers in the style of the existing ones. For Booleans, booleans_of returns one character per entry: '1' for true, '0' for false and '-' for null. A string suits this because validity is already compared that way, and a failed comparison shows at once which entry differs. Returning a vector of bool would force a choice of value for null, and that choice would hide exactly the difference I want to see.

For text, one character per entry is not enough, so texts_of returns a vector of std::optional<std::string>, with nullopt for a null entry. An empty string and a null both take zero bytes, so their offsets alone look identical, and only validity separates them. The optional carries that distinction into the comparison. The alias Texts keeps the expected lists short, and the file needs the optional header for it.

texts_of has to read one more offset than there are entries, because entry k ends where entry k + 1 starts. It returns early for an array of length 0, so it never touches the offsets there. It also reads the data buffer only when an entry has at least one byte. A column made up only of empty strings may have no data memory at all, and the helper should not depend on whether it does.

Widening the existing numeric helper is the obvious alternative, but it copies elements of one C++ type, and neither bit-packed values nor variable-length entries have such a type. Adding special cases to it would make its result depend on the array type in a way that callers could not see. Two named helpers are easier to read at the call site.

The Boolean test uses the entries "10110-1--01000111-0". That is 19 entries with 4 nulls, so it crosses the byte boundaries at entries 8 and 16, and the nulls at 7 and 8 sit on either side of the first one. Reading the array back must give the same string. I also pin the first value byte: entries 0, 2, 3 and 6 are true, which sets bits worth 1, 4, 8 and 64, so the byte is 0b01001101, or 77. The nulls at 5 and 7 must leave their bits clear, as the builder documents.

The same builder then goes through two more rounds. After the first finish it takes "01", which has no null, so the validity buffer must be null again and the entries must read as "01". That catches values or validity left over from the 19 earlier entries. The last round appends three nulls and nothing else, which must read as "---", a column in which no entry is ever valid.

The text test runs for both Utf8 and Binary, since BinaryBuilder serves both types. It appends "ab", an empty string, a null and three bytes with a NUL in the middle. The expected list is "ab", "", nullopt and those three bytes. The embedded NUL matters because any step that treated the bytes as a C string would shorten the entry to one character. The offsets are probably 0, 2, 2, 2, 5, so the second and third entries cover the same empty range and differ only in validity.

BinaryBuilder also reports value_bytes and remaining_capacity, which let a caller stay below the 32-bit offset limit. After those four entries value_bytes must be 5 and remaining_capacity must be kMaxOffset - 5. Appending "dropped" and truncating back to 4 entries must return value_bytes to 5, and finishing must return it to 0 with the full capacity available. I do not try to reach the limit itself, since that would take about 2 GiB of text for little gain.

In the truncation test I keep expect_same_array and add expected values derived from the rule that builds the rows. A row whose number leaves remainder 3 when divided by 4 is null in both members. Any other row k has a name of k characters and a bool that is true when k is even. For kept equal to 1 the rows are 0 and 50 to 55, so the bools must read "11-101-", and the first name must be an empty string rather than a null. Today a builder that lost that distinction in both arrays would still pass this comparison.

Deriving the expected lists from the row number, instead of writing them out, fits the loop over several kept values. The rule is stated a second time, but in a plain form that touches no builder, and that independence is the purpose of the check. The samples and xyz members stay under the comparison with reference, because their items are numbers and lists rather than text or Booleans.

Nothing outside these tests has to change. The new expectations rest on what the builders document: null struct entries reach every member, null Booleans are stored as zero, and finish leaves a builder empty and reusable. The opening comment should also say that the helpers now read Booleans and text, and that a null is kept apart from false and from empty text, so that the next person to add a case looks for them there.

@@ -2,8 +2,9 @@
  * Tests the in-house Arrow layer: type format strings and renderings, the builders, record batch
  * checks against a schema, and export through the Arrow C data interface. The builder tests cover
  * validity bitmaps, buffer growth, zeroed padding, large remapped buffers, byte-swapped appends,
- * truncation, nested layouts and refused layouts. Small helpers read values and validity back out
- * of a finished ArrayData, so results compare against plain vectors and bit strings. The export
+ * truncation, nested layouts and refused layouts. Small helpers read numbers, booleans, text and
+ * validity back out of a finished ArrayData, so results compare against plain vectors and against
+ * strings of one character per entry, and a null never reads as false or empty text. The export
  * tests follow ownership: exported structures share buffers with the batch, keep them alive after
  * every producer is gone, and free them on release.
  */
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dravik/arrow/array.hpp"
@@ -39,6 +42,47 @@
 std::string validity_of(const ArrayData& a) {
   std::string out;
   for (std::int64_t i = 0; i < a.length; ++i) out += is_valid(a, i) ? '1' : '0';
+  return out;
+}
+
+// One character per entry of a Boolean array, '1' for true, '0' for false and '-' for null: true,
+// null, false gives "1-0".
+std::string booleans_of(const ArrayData& a) {
+  std::string out;
+  for (std::int64_t i = 0; i < a.length; ++i) {
+    if (!is_valid(a, i)) {
+      out += '-';
+      continue;
+    }
+    const bool value = ((a.buffers[1]->data()[i >> 3] >> (i & 7)) & 1) != 0;
+    out += value ? '1' : '0';
+  }
+  return out;
+}
+
+// The entries of a text column; nullopt is a null entry, which an empty string is not.
+using Texts = std::vector<std::optional<std::string>>;
+
+// Reads every entry of a Utf8 or Binary array through its offsets.
+Texts texts_of(const ArrayData& a) {
+  Texts out;
+  if (a.length == 0) return out;
+  // One offset more than the entries: entry k ends where entry k + 1 starts.
+  std::vector<std::int32_t> offsets(static_cast<std::size_t>(a.length) + 1);
+  std::memcpy(offsets.data(), a.buffers[1]->data(), offsets.size() * sizeof(std::int32_t));
+  for (std::size_t k = 0; k + 1 < offsets.size(); ++k) {
+    if (!is_valid(a, static_cast<std::int64_t>(k))) {
+      out.emplace_back(std::nullopt);
+      continue;
+    }
+    std::string text;
+    // The data buffer is read only for entries with bytes: a column of empty ones may have none.
+    if (offsets[k + 1] > offsets[k]) {
+      text.assign(reinterpret_cast<const char*>(a.buffers[2]->data()) + offsets[k],
+                  static_cast<std::size_t>(offsets[k + 1] - offsets[k]));
+    }
+    out.emplace_back(std::move(text));
+  }
   return out;
 }
 
@@ -119,6 +163,42 @@
   // The builder restarted: no bitmap until the next null.
   b.append(1);
   EXPECT_FALSE(b.validity().materialized());
+}
+
+// Booleans are packed eight to a byte, so the entries cross two byte boundaries, with a null on
+// either side of the first one.
+TEST(ArrowBuilderTest, BooleansKeepTrueFalseAndNullApart) {
+  BooleanBuilder b;
+  // Takes the characters that booleans_of gives back.
+  auto append = [&b](std::string_view entries) {
+    for (char c : entries) {
+      if (c == '-')
+        b.append_null();
+      else
+        b.append(c == '1');
+    }
+  };
+  const std::string mixed = "10110-1--01000111-0";
+  append(mixed);
+  auto array = b.finish();
+  ASSERT_TRUE(array);
+  EXPECT_EQ((*array)->length, 19);
+  EXPECT_EQ((*array)->null_count, 4);
+  EXPECT_EQ(booleans_of(**array), mixed);
+  // Entries 0, 2, 3 and 6 are true; the nulls at 5 and 7 leave their value bits clear.
+  EXPECT_EQ((*array)->buffers[1]->data()[0], 0b01001101);
+
+  // The builder restarted: neither values nor nulls of the first array show up in the second.
+  append("01");
+  auto no_nulls = b.finish();
+  ASSERT_TRUE(no_nulls);
+  EXPECT_EQ((*no_nulls)->buffers[0], nullptr);
+  EXPECT_EQ(booleans_of(**no_nulls), "01");
+
+  b.append_nulls(3);
+  auto only_nulls = b.finish();
+  ASSERT_TRUE(only_nulls);
+  EXPECT_EQ(booleans_of(**only_nulls), "---");
 }
 
 TEST(ArrowBuilderTest, BuffersGrowGeometrically) {
@@ -261,6 +341,41 @@
   check(Float64Builder());
 }
 
+// Empty and null entries both take no bytes, so only the validity tells them apart. The byte
+// counts of the builder follow its appends, a truncation and finish.
+TEST(ArrowBuilderTest, TextEntriesKeepEmptyAndNullApart) {
+  for (const DataType& type : {DataType::utf8(), DataType::binary()}) {
+    SCOPED_TRACE(type.to_string());
+    BinaryBuilder b(type);
+    EXPECT_EQ(b.value_bytes(), 0);
+    EXPECT_EQ(b.remaining_capacity(), kMaxOffset);
+    ASSERT_TRUE(b.append("ab"));
+    ASSERT_TRUE(b.append(""));
+    b.append_null();
+    ASSERT_TRUE(b.append(std::string_view("c\0d", 3)));  // a NUL does not end an entry
+    EXPECT_EQ(b.value_bytes(), 5);
+    EXPECT_EQ(b.remaining_capacity(), kMaxOffset - 5);
+    // An entry taken back gives its bytes back too.
+    ASSERT_TRUE(b.append("dropped"));
+    b.truncate(4);
+    EXPECT_EQ(b.value_bytes(), 5);
+
+    auto array = b.finish();
+    ASSERT_TRUE(array);
+    EXPECT_TRUE((*array)->type == type);
+    EXPECT_EQ((*array)->null_count, 1);
+    EXPECT_EQ(texts_of(**array), (Texts{"ab", "", std::nullopt, std::string("c\0d", 3)}));
+
+    // The builder restarted: the next array starts at offset 0 with the whole capacity.
+    EXPECT_EQ(b.value_bytes(), 0);
+    EXPECT_EQ(b.remaining_capacity(), kMaxOffset);
+    ASSERT_TRUE(b.append("next"));
+    auto next = b.finish();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(texts_of(**next), (Texts{"next"}));
+  }
+}
+
 // A row appended in part (some members, an unclosed list entry) and taken back by truncating
 // leaves the builder as if the row had never been there, nulls and bitmaps included.
 TEST(ArrowBuilderTest, TruncateTakesBackEverythingPastTheLength) {
@@ -319,6 +434,23 @@
     auto b = reference->finish();
     ASSERT_TRUE(a && b);
     dravik::testing::expect_same_array(**a, **b, "struct");
+    // The reference comes from the same builders, so names and bools are also held to the rule the
+    // rows follow: null when k % 4 == 3, otherwise k characters and whether k is even.
+    Texts names;
+    std::string oks;
+    auto expect_row = [&](int k) {
+      if (k % 4 == 3) {
+        names.emplace_back(std::nullopt);
+        oks += '-';
+      } else {
+        names.emplace_back(std::string(k, 'x'));
+        oks += k % 2 == 0 ? '1' : '0';
+      }
+    };
+    for (int k = 0; k < kept; ++k) expect_row(k);
+    for (int k = 0; k < 6; ++k) expect_row(50 + k);
+    EXPECT_EQ(texts_of(*(*a)->children[0]), names);
+    EXPECT_EQ(booleans_of(*(*a)->children[3]), oks);
   }
 }
 
@@ -362,6 +494,8 @@
   // Three offsets, 0, 2, 2: the null entries take no bytes.
   EXPECT_EQ(values_of<std::int32_t>(names), (std::vector<std::int32_t>{0, 2, 2}));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(names.buffers[2]->data()), 2), "ab");
+  // Read entry by entry, the same buffers give one name and two nulls, not two empty names.
+  EXPECT_EQ(texts_of(names), (Texts{"ab", std::nullopt, std::nullopt}));
   const ArrayData& lists = *a.children[1];
   EXPECT_EQ(validity_of(lists), "101");
   EXPECT_EQ(values_of<std::int32_t>(lists), (std::vector<std::int32_t>{0, 3, 3}));
